The order in which a layer record stores its settings is spelled out separately for writing and for reading, and the nine real settings are listed a third time for the finite check. The records carry no field tags, so if two settings of the same type swap places in one list only, every check still passes and undo puts wrong values into the layer. Please give the fixed settings one description, with their limits, that both directions follow, and let the build fail when its size disagrees with the documented record size. The stored bytes and the set of accepted records must stay as they are.

The layer record is a plain run of little-endian fields without tags, so its meaning rests entirely on the order of the fields. Today that order exists in two independent places. VLWriteLayerRecords puts nine doubles, three integers, ten flags, three bytes and the resample filter, and ReadState repeats the same sequence as one long chain of Get and Flag calls. Nothing in the code ties the two sequences together; only the comment at the top of the file says that they have to change together.

The nine doubles even appear a third time, because ReadState loops over them again to reject values that are not finite. The range checks on PositionX, PositionY, DisplayWidth, DisplayHeight and Alpha then follow as separate statements. Somebody who adds a real setting therefore has to touch the writer, the read chain and the finite check, and has to remember a range check if the setting needs one. If the finite check is forgotten, the code still compiles and a NaN gets through.

The worst mistake is a silent one. Suppose the writer's list gets Rotation and RotationCenterX the other way round while the reader stays as it is. A layer with Rotation 90 and RotationCenterX 0.5 then comes back with Rotation 0.5 and RotationCenterX 90. Both values are finite, neither has a range check, and the record length is unchanged, so ReadState returns true and undo restores a wrong layer.

I want the fixed settings described once, as data. Each entry is a StateField: a pointer to the member of TVLUndoLayerState, plus the lowest and highest value that a record may hold for it. The stored layout already groups the settings by type, so one constexpr table per type fits it exactly: kReals, kInts, kFlags, kBytes and kFilters. The order of the tables is also stated once, in EachTable, which hands each table to a visitor and stops at the first one that the visitor refuses.

WriteState and ReadState then become two visitors over the same tables. The writer calls Put on the member that each row names, and the reader calls Get on that same member and compares the value with the row's limits. Swapping two rows now changes both directions at once, so a step written and read by the same program still gets its values back. It would still change the stored bytes, which is why the comment on the tables says that their order is the stored order.

One alternative is to keep the two lists and compare them in a debug check that writes a state and reads it back. That only finds a swap if the sample values differ, and it leaves the third list in place. Another is to tag every field in the stream, which would change the record format, and that is out of the question here. The tables keep the format and remove the duplication itself.

The limits need care, because the finite check currently has to run before the range checks. Its comment gives the reason: comparisons such as DisplayWidth < 0 are false for a NaN and would let it pass. I write the new test the other way round, as "not inside the limits", in the form !(v >= Low && v <= High). A NaN makes both comparisons false, so it is rejected without a separate test. A real without limits of its own defaults to numeric_limits lowest() and max(), so either infinity falls outside as well.

The existing bounds carry over unchanged. PositionX and PositionY accept values from -kMaxPosition to kMaxPosition inclusive, as the fabs comparison does now. DisplayWidth and DisplayHeight accept 0 to kMaxDisplaySize inclusive, and a negative zero still passes because it compares equal to 0. Alpha accepts 0 to 255, while EdgeSoftening and GroupIndex accept any 32-bit value. The filter accepts rfNone to rfWICFant, so 17 is accepted and 18 is refused, exactly as with the present filter > rfWICFant test.

Two inputs show that the verdicts agree. For an Opacity of NaN, the present code reads the whole chain and then returns false from the isfinite loop; the new code returns false at the Opacity row, because the NaN fails v >= Low. For a PositionX of 268435457, which is kMaxPosition plus 1, the present code fails on fabs(s.PositionX) > kMaxPosition, and the new code fails on v <= High. The new reader may stop earlier and leave later members at their defaults, but VLReadLayerRecords returns false whenever ReadState does, so a half-filled state does not reach the caller.

Flags can go through the same path. Put on a bool converts it to 1 or 0, which is the byte that the writer stores now. Get on a bool turns any nonzero byte into true, so a flag byte of 2 still reads as true, as it does through Flag. That makes Flag redundant, and the pixel flag in VLReadLayerRecords can use Get directly. This relies on bool being one byte wide, and the size check described next covers that too.

With the tables in place, their total size can be computed at compile time: 72 bytes of reals, 12 of integers, 10 flags, 3 bytes and 1 filter byte make 98. With the 4-byte length and the 16-byte identity in front, that gives 118, which is the value of kVLUndoLayerFixedBytes in the header. A static_assert on this equality stops the build when a row is lost or added without the header following. It cannot notice two rows of the same width being swapped, but such a swap no longer makes the writer and the reader disagree.

The name and the user data have variable lengths, so they stay outside the tables. RecordWriter already has Counted for a count followed by bytes, while ReadState writes out the opposite step twice. I give RecordReader a matching Counted that checks the count against Left() as a 64-bit number before it hands out a pointer. A count of 0xFFFFFFFF is therefore still refused before any memory is taken. WriteState and ReadState stand next to each other, so the order of name and then user data is easy to compare.

Callers see no difference. The processing component writes snapshots with VLWriteLayerRecords and reads them back with VLReadLayerRecords, and the fuzz target and the undo tests use the same two functions; both signatures stay. As a byte check by hand, a layer with a 5-byte name, no user data and no pixels takes 118 bytes, then 4 plus 5 for the name, 4 for the empty user data and 1 for the pixel flag. That is 132 bytes, the same as with the present writer. The cmath header is no longer needed, because isfinite and fabs both disappear.

A test should pin the stored order with a state in which every real and every integer has a different value, compared against literal bytes, because a round trip alone can no longer expose two swapped rows. The flags need one record per flag, with only that flag differing from the rest. Around the limits I would take 268435456 and the next larger double for PositionX, -1 and 256 for Alpha, and filter bytes 17 and 18. A NaN and both infinities in an unlimited real such as Rotation complete the set, since that is where the new comparison replaces an explicit check.

@@ -4,12 +4,14 @@
  * fields are gathered in memory so that the length is known before the record goes to the stream,
  * and pixels follow directly from the bitmap. Reading walks the snapshot record by record and
  * hands the result over only after the last record has passed its checks. The records carry no
- * field tags, so the write order and the read order in ReadState have to change together.
+ * field tags: the field tables below fix the order and the limits of the fixed settings for both
+ * directions, and WriteState and ReadState add the name and the user data behind them.
  */
 #include "proc/vlundo.h"
 
-#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/forms/streams.h"
 
@@ -65,6 +67,69 @@
 // Limits no layer of a view reaches; a record beyond them is damaged.
 constexpr double kMaxPosition = double(1 << 28);
 constexpr double kMaxDisplaySize = double(1 << 24);
+
+// One fixed setting of a layer: the member that holds it, and the smallest and largest value a
+// record may carry for it. A setting without limits of its own takes every finite value.
+template <typename T>
+struct StateField {
+    T TVLUndoLayerState::*Member;
+    T Low = std::numeric_limits<T>::lowest();
+    T High = std::numeric_limits<T>::max();
+};
+
+// The fixed settings in their stored order, one table per type. Writing and reading both walk
+// these tables, so moving a row changes the stored bytes.
+constexpr StateField<double> kReals[] = {
+    {&TVLUndoLayerState::PositionX, -kMaxPosition, kMaxPosition},
+    {&TVLUndoLayerState::PositionY, -kMaxPosition, kMaxPosition},
+    {&TVLUndoLayerState::DisplayWidth, 0.0, kMaxDisplaySize},
+    {&TVLUndoLayerState::DisplayHeight, 0.0, kMaxDisplaySize},
+    {&TVLUndoLayerState::Rotation},
+    {&TVLUndoLayerState::RotationCenterX},
+    {&TVLUndoLayerState::RotationCenterY},
+    {&TVLUndoLayerState::Opacity},
+    {&TVLUndoLayerState::MagnifierRate},
+};
+constexpr StateField<int32_t> kInts[] = {
+    {&TVLUndoLayerState::Alpha, 0, 255},
+    {&TVLUndoLayerState::EdgeSoftening},
+    {&TVLUndoLayerState::GroupIndex},
+};
+constexpr StateField<bool> kFlags[] = {
+    {&TVLUndoLayerState::Visible},          {&TVLUndoLayerState::ShowFrame},
+    {&TVLUndoLayerState::ClipToBackground}, {&TVLUndoLayerState::Locked},
+    {&TVLUndoLayerState::Selectable},       {&TVLUndoLayerState::Selected},
+    {&TVLUndoLayerState::IsMask},           {&TVLUndoLayerState::DimOutside},
+    {&TVLUndoLayerState::UseOwnFilter},     {&TVLUndoLayerState::MagnifierEnabled},
+};
+constexpr StateField<uint8_t> kBytes[] = {
+    {&TVLUndoLayerState::MagnifierShape},
+    {&TVLUndoLayerState::MagnifierSource},
+    {&TVLUndoLayerState::BlendOperation},
+};
+constexpr StateField<TResampleFilter> kFilters[] = {
+    {&TVLUndoLayerState::ResampleFilter, rfNone, rfWICFant},
+};
+
+// Hands the tables to visit in their stored order; stops with false at the first one it refuses.
+template <typename Visit>
+constexpr bool EachTable(Visit visit) {
+    return visit(kReals) && visit(kInts) && visit(kFlags) && visit(kBytes) && visit(kFilters);
+}
+
+// The bytes that the settings of all tables take in a record.
+constexpr int64_t TableBytes() {
+    int64_t n = 0;
+    EachTable([&n](const auto& table) {
+        n += int64_t(std::size(table) * sizeof(table[0].Low));
+        return true;
+    });
+    return n;
+}
+
+// The length field and the identity come before the settings.
+static_assert(4 + int64_t(sizeof(TVLUndoLayerId)) + TableBytes() == kVLUndoLayerFixedBytes,
+              "the field tables do not match the documented layer record");
 
 // Builds one record's fields in memory, little-endian, field by field; the
 // record then goes to the stream in one write with its length in front.
@@ -82,7 +147,7 @@
             std::memcpy(&w, &v, 4);
             u = w;
         } else {
-            u = uint64_t(v);
+            u = uint64_t(v); // a bool is stored as 1 or 0
         }
         for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(uint8_t(u >> (8 * i)));
     }
@@ -131,15 +196,20 @@
             const uint32_t w = uint32_t(u);
             std::memcpy(&v, &w, 4);
         } else {
-            v = static_cast<T>(u);
-        }
-        return true;
-    }
-    bool Flag(bool& v) {
-        uint8_t b = 0;
-        if (!Get(b)) return false;
-        v = b != 0;
-        return true;
+            v = static_cast<T>(u); // for a bool every byte but 0 is true
+        }
+        return true;
+    }
+    // The counterpart of RecordWriter::Counted: points data at the n bytes behind the count and
+    // moves past them.
+    bool Counted(const uint8_t*& data, size_t& n) {
+        uint32_t count = 0;
+        // The count is compared as a 64-bit number before any memory is taken, so a damaged count
+        // such as 0xFFFFFFFF fails here instead of turning negative or reading past the record.
+        if (!Get(count) || int64_t(count) > Left()) return false;
+        data = Here();
+        n = count;
+        return Skip(count);
     }
     const uint8_t* Here() const { return p_ + pos_; }
 
@@ -149,42 +219,36 @@
     int64_t pos_ = 0;
 };
 
+// Puts every setting of s: the tables first, then the name and the user data. ReadState takes
+// them back in the same order.
+void WriteState(RecordWriter& w, const TVLUndoLayerState& s) {
+    EachTable([&](const auto& table) {
+        for (const auto& f : table) w.Put(s.*f.Member);
+        return true;
+    });
+    w.Counted(s.Name.data(), s.Name.size());
+    w.Counted(s.UserData.data(), s.UserData.size());
+}
+
 bool ReadState(RecordReader& r, TVLUndoLayerState& s) {
-    bool ok = r.Get(s.PositionX) && r.Get(s.PositionY) && r.Get(s.DisplayWidth) &&
-              r.Get(s.DisplayHeight) && r.Get(s.Rotation) && r.Get(s.RotationCenterX) &&
-              r.Get(s.RotationCenterY) && r.Get(s.Opacity) && r.Get(s.MagnifierRate) &&
-              r.Get(s.Alpha) && r.Get(s.EdgeSoftening) && r.Get(s.GroupIndex) &&
-              r.Flag(s.Visible) && r.Flag(s.ShowFrame) && r.Flag(s.ClipToBackground) &&
-              r.Flag(s.Locked) && r.Flag(s.Selectable) && r.Flag(s.Selected) && r.Flag(s.IsMask) &&
-              r.Flag(s.DimOutside) && r.Flag(s.UseOwnFilter) && r.Flag(s.MagnifierEnabled) &&
-              r.Get(s.MagnifierShape) && r.Get(s.MagnifierSource) && r.Get(s.BlendOperation);
-    uint8_t filter = 0;
-    ok = ok && r.Get(filter);
+    const bool ok = EachTable([&](const auto& table) {
+        for (const auto& f : table) {
+            if (!r.Get(s.*f.Member)) return false;
+            const auto v = s.*f.Member;
+            // Asks for a value inside the limits instead of one outside them: a NaN makes both
+            // comparisons false and is refused here, and so is an infinity.
+            if (!(v >= f.Low && v <= f.High)) return false;
+        }
+        return true;
+    });
     if (!ok) return false;
-    if (filter > rfWICFant) return false;
-    s.ResampleFilter = TResampleFilter(filter);
-    // This test has to come before the range checks: a NaN makes each of their comparisons false
-    // and would pass them.
-    for (double d : {s.PositionX, s.PositionY, s.DisplayWidth, s.DisplayHeight, s.Rotation,
-                     s.RotationCenterX, s.RotationCenterY, s.Opacity, s.MagnifierRate})
-        if (!std::isfinite(d)) return false;
-    if (std::fabs(s.PositionX) > kMaxPosition || std::fabs(s.PositionY) > kMaxPosition)
-        return false;
-    if (s.DisplayWidth < 0 || s.DisplayWidth > kMaxDisplaySize || s.DisplayHeight < 0 ||
-        s.DisplayHeight > kMaxDisplaySize)
-        return false;
-    if (s.Alpha < 0 || s.Alpha > 255) return false;
-
-    uint32_t n = 0;
-    // The count is compared as a 64-bit number before any memory is taken, so a damaged count such
-    // as 0xFFFFFFFF fails here instead of turning negative or reading past the record.
-    if (!r.Get(n) || int64_t(n) > r.Left()) return false;
-    s.Name.assign(reinterpret_cast<const char*>(r.Here()), n);
-    r.Skip(n);
-    uint32_t m = 0;
-    if (!r.Get(m) || int64_t(m) > r.Left()) return false;
-    s.UserData.assign(r.Here(), r.Here() + m);
-    r.Skip(m);
+
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    if (!r.Counted(data, n)) return false;
+    s.Name.assign(reinterpret_cast<const char*>(data), n);
+    if (!r.Counted(data, n)) return false;
+    s.UserData.assign(data, data + n);
     return true;
 }
 
@@ -203,21 +267,7 @@
         const bool pixels = b && !b->IsEmpty();
         w.Data().clear();
         w.Bytes(id.data(), id.size());
-        for (double d : {s.PositionX, s.PositionY, s.DisplayWidth, s.DisplayHeight, s.Rotation,
-                         s.RotationCenterX, s.RotationCenterY, s.Opacity, s.MagnifierRate})
-            w.Put(d);
-        w.Put(s.Alpha);
-        w.Put(s.EdgeSoftening);
-        w.Put(s.GroupIndex);
-        for (bool f : {s.Visible, s.ShowFrame, s.ClipToBackground, s.Locked, s.Selectable,
-                       s.Selected, s.IsMask, s.DimOutside, s.UseOwnFilter, s.MagnifierEnabled})
-            w.Put(uint8_t(f ? 1 : 0));
-        w.Put(s.MagnifierShape);
-        w.Put(s.MagnifierSource);
-        w.Put(s.BlendOperation);
-        w.Put(uint8_t(s.ResampleFilter));
-        w.Counted(s.Name.data(), s.Name.size());
-        w.Counted(s.UserData.data(), s.UserData.size());
+        WriteState(w, s);
         w.Put(uint8_t(pixels ? 1 : 0));
         const int64_t raw = pixels ? b->RawStreamSize() : 0;
         // The 4 is the length field itself. A layer with a 5-byte name, no user data and no pixels
@@ -258,7 +308,7 @@
         if (!r.Bytes(rec.Id.data(), int64_t(rec.Id.size())) || !ReadState(r, rec.State))
             return false;
         bool pixels = false;
-        if (!r.Flag(pixels)) return false;
+        if (!r.Get(pixels)) return false;
         if (pixels) {
             auto b = std::make_unique<TVLBitmap>();
             b->SetLocation(vlMemory);
